The loopback client in the connection tests can only connect from the address the system picks for it, so every accepted connection looks as if it came from the same peer. Let a test say which loopback address its client comes from. Use that to pin down two things nothing checks today: a connection reports the address its client really has, and the listener's limits on remote hosts ignore loopback clients from any 127.x address, which count only against the overall cap. Local players depend on that exemption. Clients that name no address must behave as before.

The `Client` constructor takes only a port. It opens a socket and connects it to `INADDR_LOOPBACK` without binding it first, so the kernel chooses the source address, and for a connection to 127.0.0.1 that is 127.0.0.1 as well. A test therefore has no way to produce a peer with a different address, and anything in the listener that depends on who the peer is gets exercised with a single value.

That matters because the listener has rules about addresses. `setMaxConnectionsPerRemoteHost` and `setMaxRemoteConnections` are documented to count only connections from addresses other than loopback, and `isLoopbackAddress` documents loopback as the whole of 127.0.0.0/8. A listener that compared the peer with the text "127.0.0.1" alone would break that promise for a client at 127.0.0.2, and a client that always arrives from 127.0.0.1 could not reveal it.

The smallest way to close the gap is an optional second constructor parameter, `from`, which defaults to null. When it is given, the constructor parses it with `inet_pton` and binds the socket to that address with port 0, before connecting. When it is null no bind takes place, so a client built with just a port goes through the same calls as now. I considered binding every client to 127.0.0.1 by default, but an explicit bind makes the kernel pick the local port at a different moment, and I see no reason to change that for tests that do not care about the address.

If the address does not parse or the bind fails, the constructor returns early and `connected_` keeps its initial false. A test that asserts `connected()` then stops at the real cause instead of quietly continuing from the default address. On Linux every address in 127.0.0.0/8 is local to the loopback interface, so binding to 127.0.0.2 needs no setup. These tests already rely on epoll, so they assume Linux anyway.

The first new test covers address reporting. With a client that names no address, `remoteAddress()` can only give "127.0.0.1", which a hard-wired value would satisfy too. With `from` set to "127.0.0.2" the accepted connection must report "127.0.0.2", and with "127.200.3.4" it must report that text. The test also passes the reported text to `isLoopbackAddress`, which ties the accept path to the definition of loopback that the limits are described in.

The second test sets both remote limits to 1 and the overall cap to 4, then opens two clients from 127.0.0.1 and two from 127.0.0.2, keeping all four open. The pairs are deliberate. If loopback were counted like any other host, the second 127.0.0.1 client would be closed on arrival and `nextAccepted()` would return null. If only 127.0.0.1 were exempt, the first 127.0.0.2 client would still fit within the limit of 1, and only the second would expose the mistake. Under the documented rule all four are handed over.

Being exempt from the remote limits must not mean being exempt from everything, so the test goes on with a fifth client, from 127.0.0.3. The four open connections fill the cap, so this client completes its handshake in the kernel's backlog but must not be handed over during a 200 ms wait. Once the last client closes and its connection is cancelled, the waiting one has to arrive, and its reported address shows that it is the right one. I close the client side before cancelling because `cancel()` may otherwise wait for the peer's end before it frees the place.

Each client writes a byte straight after connecting. The listener holds back a connection that has sent nothing for about a second, and without that byte the 200 ms check could pass for the wrong reason. The clients in the second test are opened and taken one at a time, so a failure points at the address in the trace. What stays untested is the limits actually turning a remote host away, since that needs a peer outside 127.0.0.0/8, which a loopback client cannot be.

@@ -33,8 +33,16 @@
 // A blocking loopback client for the far side of a connection.
 class Client {
 public:
-    explicit Client(uint16_t port) {
+    // from: the loopback address (any of 127.0.0.0/8) the client comes from; the system's choice
+    // when none is given. Not connected when that address cannot be used.
+    explicit Client(uint16_t port, const char* from = nullptr) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (from) {
+            sockaddr_in own{};
+            own.sin_family = AF_INET;
+            if (::inet_pton(AF_INET, from, &own.sin_addr) != 1) return;
+            if (::bind(fd_, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
@@ -160,6 +168,20 @@
     EXPECT_FALSE(r.error);
 }
 
+// A connection reports the address its client comes from, whichever loopback address that is.
+TEST_F(ListenerFixture, ConnectionsReportTheAddressOfTheirClient) {
+    for (const char* from : {"127.0.0.2", "127.200.3.4"}) {
+        SCOPED_TRACE(from);
+        Client client(listener_->port(), from);
+        ASSERT_TRUE(client.connected());
+        client.write("x");
+        auto conn = nextAccepted();
+        ASSERT_TRUE(conn);
+        EXPECT_EQ(conn->remoteAddress(), from);
+        EXPECT_TRUE(n::isLoopbackAddress(conn->remoteAddress()));
+    }
+}
+
 TEST_F(ListenerFixture, ReceiveTimesOutAndCancelFailsPendingReceive) {
     Client client(listener_->port());
     auto conn = nextAccepted();
@@ -340,6 +362,33 @@
     ca->cancel();
     auto cc = nextAccepted();
     ASSERT_TRUE(cc);
+}
+
+// The limits on remote hosts leave loopback clients alone, whichever address of 127.0.0.0/8 they
+// come from: these count only against the cap of all connections.
+TEST_F(ListenerFixture, RemoteLimitsDoNotCountLoopbackClients) {
+    listener_->setMaxConnections(4);
+    listener_->setMaxConnectionsPerRemoteHost(1);
+    listener_->setMaxRemoteConnections(1);
+    std::vector<std::unique_ptr<Client>> open;
+    std::shared_ptr<n::Connection> last;
+    for (const char* from : {"127.0.0.1", "127.0.0.1", "127.0.0.2", "127.0.0.2"}) {
+        SCOPED_TRACE(from);
+        open.push_back(std::make_unique<Client>(listener_->port(), from));
+        ASSERT_TRUE(open.back()->connected());
+        open.back()->write("x");
+        last = nextAccepted();
+        ASSERT_TRUE(last) << "a loopback client was counted as a remote one";
+    }
+    Client waiting(listener_->port(), "127.0.0.3");
+    ASSERT_TRUE(waiting.connected());
+    waiting.write("x");
+    EXPECT_FALSE(shared_->acceptSem.waitFor(200ms)) << "taken beyond the cap of all connections";
+    open.back()->close();
+    last->cancel();
+    auto conn = nextAccepted();
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(conn->remoteAddress(), "127.0.0.3");
 }
 
 // A connection is handed over once its first bytes have arrived, so the thread that takes it
